A channel can have stretches where it has no value, marked by NaN samples. Today the column painter runs its one polyline straight through them: the NaN gets into the column extremes and the paint coordinates, so the curve near the gap is unreliable. We want the curve to show such a stretch as a gap. The last value should hold until the time the gap begins, and the curve should start again at the next sample that has a value. Gaps too narrow to see must not multiply the drawing work, and a value held only briefly between gaps must still leave a mark. Curves without NaN samples must look as they do now.

At present draw makes a single call to stepLine for the whole range from..to, clips the result when asked and hands it to QwtPainter::drawPolyline. Nothing on that path asks whether a sample has a value at all. A NaN is the usual way for an array of doubles to say "nothing measured here", but these lines treat it as one more number.

The trouble starts in the sample loop. There v is read from values[i] and compared with lowest and highest, and both comparisons are false for NaN, so the NaN slips past the extremes. If last then takes the NaN, as it does for any other sample, the next column begins with enter, lowest and highest all set from it. From then on no real value in that column can replace the extremes, because every comparison against NaN is false too.

Take times 10, 20, 30 and 40 with values 5, NaN, 7 and 7, both maps being the identity and the pen 1 wide. Under the present lines the column at 30 starts with lowest and highest as NaN, and the 7 read there satisfies neither v < lowest nor v > highest. The polygon passed to the painter therefore contains NaN coordinates, and when positions are rounded to whole pixels the conversion of a NaN to an integer is not even defined. What appears between 20 and 40 is left to chance.

The result should follow from the step rule that the chart already has: a value holds until the next sample's time. A NaN sample still has a time, and that is when the previous value stops being valid. So the line should run flat from 10 to 20 at value 5, stop there, and a new line should start at 30 with value 7. In the new code draw finds samples 0 to 1 as the first stretch and 2 to 3 as the second, and the two polylines are (10, 5) to (20, 5) and (30, 7) to (40, 7).

A QPolygonF drawn as one polyline has no way to express a break, so the splitting belongs in draw and not in stepLine. I keep stepLine as the function that returns one connected line and give it a simple rule for NaN: leading samples without a value are skipped, and a later one keeps the last value. If no sample in the range has a value, the existing from > to check returns an empty polygon. This rule is also what extends a stretch to the start of its gap, because draw can pass the first NaN sample as the inclusive end.

The alternative is to let stepLine return several polygons, or to add a parameter for the gap handling. Both would alter the declared interface, and the tests call stepLine directly and take size() of what it returns. Keeping the signature means that such callers compile as before and get the same polygon for samples that all have values. Two small helpers local to this file are enough for the rest.

Breaking at every NaN would be correct but could defeat the purpose of drawing by column. With a value and a NaN alternating through a very long recording, draw would issue one painter call per pair of samples. A gap no wider than the pen is hardly distinguishable on screen, so I let the line hold over it and break only where the distance between the gap's first sample and the next value exceeds m_penWidth. The constructor keeps m_penWidth at 1 or more, so each break uses up more than one pixel of the time axis.

That bound holds only if gaps off the canvas are not counted at their full width. stepLine already pulls positions outside the canvas to one column on each side, at a margin of m_penWidth + 2. I move that calculation into a helper that both functions use, so draw measures gaps on the same clamped positions. A gap lying entirely beyond that margin on one side then has a width of zero and causes no break, while a gap that reaches into the canvas keeps its visible part. The distance is taken as an absolute value because a map may run downwards, as it commonly does when time is vertical.

A narrow example shows the other side of the threshold. With times 10.2, 10.5, 10.8 and 20 and values 5, NaN, 7 and 7, the gap is 0.3 pixels wide, which is not more than the pen width of 1. The range stays one line: the 5 is kept at 10.5, and the column then rises to 7 as it would for an ordinary change.

Splitting brings one new case. A value that is held for less than a column before a gap gives a line with a single point, for instance 5 at 10.2 followed by a NaN at 10.7 and the next value at 20. A polyline of one point paints nothing, so a valid measurement would vanish. For a stretch beside a gap I draw that point with drawPoint, after checking it against the same clip rectangle when clipping is on. I limit this to stretches beside a gap, so that a range without NaN samples still goes through drawPolyline exactly as today.

For ranges without gaps, the first search returns from, the second returns to + 1, and the loop runs once with the same stepLine call, clip rectangle and drawPolyline call as now. The cost is an extra pass that only tests each value for NaN; the time map is consulted in draw only where a gap has a value after it. An empty range skips the loop, which should make no difference on screen. Whether the channel curve, which calls draw, already passes NaN samples through unfiltered still has to be checked.

A test should render the first example and check that pixels between 20 and 30 stay untouched while both flat pieces are present, with time along either axis. It should also cover a range that starts or ends with NaN, a range with nothing else, and the short value at 10.2 leaving a mark. For stepLine, it should check that no coordinate is NaN when the input contains some. An image comparison for samples that all have values would guard the unchanged case.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace OXTGui {
+
+namespace {
+
+// The part of the time axis, in paint coordinates, that a line runs along.
+struct STimeReach
+{
+    double low;
+    double high;
+};
+
+// Samples off the canvas share one column on each side, far enough out
+// that a wide pen there leaves the canvas untouched.
+STimeReach timeReach(const QRectF &canvasRect, bool timeAlongX, double penWidth)
+{
+    const double margin = penWidth + 2;
+    return {(timeAlongX ? canvasRect.left() : canvasRect.top()) - margin,
+            (timeAlongX ? canvasRect.right() : canvasRect.bottom()) + margin};
+}
+
+// The first sample in from..to that has a value, or the first that has none
+// (NaN); to + 1 when there is no such sample.
+int nextSample(const double *values, int from, int to, bool withValue)
+{
+    while (from <= to && std::isnan(values[from]) == withValue)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CColumnCurvePainter::CColumnCurvePainter(const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                                          const QRectF &canvasRect, bool timeAlongX, bool align, double penWidth)
@@ -26,15 +55,15 @@
 QPolygonF CColumnCurvePainter::stepLine(const double *times, const double *values, int from, int to) const
 {
     QPolygonF line;
+    // There is nothing to hold before the first value.
+    from = nextSample(values, from, to, true);
     if (from > to)
         return line;
     const QwtScaleMap &timeMap = m_timeAlongX ? m_xMap : m_yMap;
     const QwtScaleMap &valueMap = m_timeAlongX ? m_yMap : m_xMap;
-    // Samples off the canvas share one column on each side, far enough out
-    // that a wide pen there leaves the canvas untouched.
-    const double margin = m_penWidth + 2;
-    const double low = (m_timeAlongX ? m_canvasRect.left() : m_canvasRect.top()) - margin;
-    const double high = (m_timeAlongX ? m_canvasRect.right() : m_canvasRect.bottom()) + margin;
+    const STimeReach reach = timeReach(m_canvasRect, m_timeAlongX, m_penWidth);
+    const double low = reach.low;
+    const double high = reach.high;
     const bool align = m_align;
     const auto along = [&](double position) {
         const double p = std::clamp(position, low, high);
@@ -95,6 +124,10 @@
             enter = lowest = highest = last;
         }
         const double v = values[i];
+        // A sample without a value holds the last one up to its time; it is
+        // draw() that leaves the gap open.
+        if (std::isnan(v))
+            continue;
         if (v < lowest)
             lowest = v;
         else if (v > highest)
@@ -108,12 +141,37 @@
 void CColumnCurvePainter::draw(QPainter *painter, const double *times, const double *values, int from, int to,
                                bool clip) const
 {
-    QPolygonF line = stepLine(times, values, from, to);
-    if (clip) {
-        const qreal pw = std::max<qreal>(1.0, painter->pen().widthF());
-        line = QwtClipper::clipPolygonF(m_canvasRect.adjusted(-pw, -pw, pw, pw), line, false);
+    const qreal pw = std::max<qreal>(1.0, painter->pen().widthF());
+    const QRectF clipRect = m_canvasRect.adjusted(-pw, -pw, pw, pw);
+    const QwtScaleMap &timeMap = m_timeAlongX ? m_xMap : m_yMap;
+    const STimeReach reach = timeReach(m_canvasRect, m_timeAlongX, m_penWidth);
+    const auto along = [&](int i) { return std::clamp(timeMap.transform(times[i]), reach.low, reach.high); };
+    // The line holds over a gap no wider than the pen, so the number of
+    // lines is bounded by the canvas and not by the samples.
+    const auto shows = [&](int gap, int next) { return std::abs(along(next) - along(gap)) > m_penWidth; };
+
+    int first = nextSample(values, from, to, true);
+    while (first <= to) {
+        int gap = nextSample(values, first, to, false);
+        int next = nextSample(values, gap, to, true);
+        while (next <= to && !shows(gap, next)) {
+            gap = nextSample(values, next, to, false);
+            next = nextSample(values, gap, to, true);
+        }
+        // The value before the gap holds until the gap begins.
+        QPolygonF line = stepLine(times, values, first, std::min(gap, to));
+        const bool besideGap = first > from || gap <= to;
+        if (besideGap && line.size() == 1) {
+            // Held for less than a column: a polyline would leave no mark.
+            if (!clip || clipRect.contains(line.first()))
+                painter->drawPoint(line.first());
+        } else {
+            if (clip)
+                line = QwtClipper::clipPolygonF(clipRect, line, false);
+            QwtPainter::drawPolyline(painter, line);
+        }
+        first = next;
     }
-    QwtPainter::drawPolyline(painter, line);
 }
 
 } // namespace OXTGui
